Let an aim chain hold bones that take no part in the solve. Today a bone with weight 0, a destroyed bone, or one that the aim transform neither is nor hangs below still counts when the turn is shared out. The aim then stops short of the goal, and the pole twist can land on a bone that is switched off or cannot move the aim. The bones that can turn the aim should share the whole turn, and the last of them should take the twist. Other bones should stay unturned, and IsValid() should be false when no bone can turn the aim. Chains whose bones all take part must solve as before.

The solver divides the aiming turn by position in the list. For bone i the share is its clamped weight over n - i, where n is bones.size(), and the comment promises that the last bone takes the rest. That promise holds only when the last entry really turns. A bone whose Ref reads null, or whose weight is 0 or less, is skipped by the continue, but it has already been counted in n. The bones before it therefore divide by too much, and nobody takes what is left.

Take a far goal 40 degrees off the aim axis at full weight, with three bones weighted 1, 1 and 0. Today the first bone takes 1/3 and the second takes 1/2 of the remainder, so each iteration leaves about a third of the error. With the default of 4 iterations, roughly 0.49 degrees remain, which is above the default tolerance of 0.1. If only the first of three bones is usable, its share is 1/3 each time, and about 7.9 degrees remain after 4 iterations. If the count covers usable bones only, the shares become 1/2 and 1 in the first case and simply 1 in the second, so a single iteration takes practically the whole turn.

There is a second way for a bone to take no part. The aim pose is not read back from the hierarchy after a bone turns; aimPos and aimRot are carried along, on the grounds that a rigid turn moves the aim the same way. That is true only if the aim transform is the bone itself or sits below it. For a bone on another branch, such as the other arm, the real aim stays put while the carried pose moves.

With two bones at weight 1, a chest above the aim and then an arm beside it, the same 40 degree goal shows the effect. The chest takes half, 20 degrees, and the arm takes the other 20. The carried pose now points at the goal, so a further iteration computes next to no turn from it, yet the real aim is still about 20 degrees off. With the arm left out, the chest is the only bone that counts, its share is 1, and it takes all 40 degrees.

ApplyPole has the matching weakness. It picks the last entry with a live transform and looks at neither the weight nor the hierarchy. A hand set to weight 0 is still twisted by the pole, although setting its weight to 0 is the obvious way to leave it alone. If the last entry is on another branch, the twist goes to a transform that cannot bring the aim's poleAxis any nearer to the pole.

All of these cases come down to one question: can this bone turn the aim? I put the answer in a single file-local helper, TurningBone, which returns the transform if it is alive, has a weight above 0 and is the aim or one of its ancestors, and returns null otherwise. CountTurningBones and LastTurningBone build on it, so the shares, the pole and IsValid cannot disagree about which bones matter. I compare with the aim explicitly before calling IsChildOf, because whether a transform counts as its own child still has to be checked, and a chain ending in the aim transform itself is a normal setup.

One alternative is to drop unusable entries from bones. That would lose a bone whose weight is only 0 for a while, and bones is a public field that game code may index. Another is to read the aim pose back after each turn, which would hide the branch problem but bring back the hierarchy reads that carrying the pose avoids, and the shares would still be wrong. Collecting the usable bones into a temporary vector would probably mean an allocation on every solve. Asking the helper again in each iteration costs a short walk up the parents for a handful of bones, which I accept.

In the loop, left starts at the number of turning bones and falls by one each time such a bone takes its share. When every entry takes part, left equals n - i at each step, so the shares are exactly those of today. The weight itself keeps its meaning: a last turning bone at 0.5 still takes half of what is left in each iteration, not all of it.

IsValid changes for callers. It now wants at least one turning bone instead of one live transform, so a chain with only zero weights reports false. Update already depends on IsValid, so such a chain does nothing at all, whereas today its pole could still twist a bone. In ApplyPole the null check on the aim has to come before the search for the last turning bone, because the helper dereferences the aim. Testing the pole weight there as well spares the search when no pole is in use.

Tests should pin down a chain with a trailing zero-weight bone, one with a destroyed bone and one with a bone on another branch. Each should bring AimError() under the tolerance for an ordinary goal, and the zero-weight and off-branch bones should keep their local rotation. A pole case should end the chain with a zero-weight bone and check that the bone before it receives the twist. Finally, IsValid() should be false when every weight is 0 and true when the only bone is the aim transform itself.

@@ -4,15 +4,39 @@
 
 #include "engine/core/Transform.h"
 
+namespace {
+// The transform of a bone that can turn the aim, null for any other bone. It must be alive,
+// have a weight above 0, and be the aim transform or above it in the hierarchy: turning a
+// bone on another branch leaves the aim where it is.
+Transform* TurningBone(const IKSolverAim::Bone& bone, const Transform* aim) {
+    Transform* t = bone.transform.get();
+    if (!t || bone.weight <= 0.f) return nullptr;
+    return t == aim || aim->IsChildOf(t) ? t : nullptr;
+}
+
+int CountTurningBones(const std::vector<IKSolverAim::Bone>& bones, const Transform* aim) {
+    int count = 0;
+    for (const IKSolverAim::Bone& bone : bones)
+        if (TurningBone(bone, aim)) ++count;
+    return count;
+}
+
+// The outermost bone that can turn the aim, or null.
+Transform* LastTurningBone(const std::vector<IKSolverAim::Bone>& bones, const Transform* aim) {
+    Transform* last = nullptr;
+    for (const IKSolverAim::Bone& bone : bones)
+        if (Transform* t = TurningBone(bone, aim)) last = t;
+    return last;
+}
+}  // namespace
+
 void IKSolverAim::AddBone(Transform* t, float weight) {
     bones.push_back({Ref<Transform>(t), weight});
 }
 
 bool IKSolverAim::IsValid() const {
-    if (!transform) return false;
-    for (const Bone& b : bones)
-        if (b.transform) return true;
-    return false;
+    Transform* aim = transform.get();
+    return aim && CountTurningBones(bones, aim) > 0;
 }
 
 float IKSolverAim::AimError() const {
@@ -43,17 +67,21 @@
     Vector3 goalDir = Vec3::Slerp(dir0, toGoal / dist, weight);
     Vector3 goal = aim->position() + goalDir * dist;
 
-    int n = (int)bones.size();
+    // Bones that cannot turn the aim get no share, so the others still cover the whole turn.
+    int turning = CountTurningBones(bones, aim);
     // The aim transform's pose is carried along each bone turn instead of being read back
-    // from the hierarchy (a rigid turn about the bone's pivot moves it the same way).
+    // from the hierarchy (it is the turning bone or below it, so a rigid turn about the
+    // bone's pivot moves it the same way).
     Vector3 aimPos = aim->position();
     Quaternion aimRot = aim->rotation();
     for (int it = 0; it < maxIterations; ++it) {
-        for (int i = 0; i < n; ++i) {
-            Transform* b = bones[i].transform.get();
-            if (!b || bones[i].weight <= 0.f) continue;
-            // Each bone takes its share of what is left; the last one the rest.
-            float share = Mathf::Clamp01(bones[i].weight) / (float)(n - i);
+        int left = turning;
+        for (const Bone& bone : bones) {
+            Transform* b = TurningBone(bone, aim);
+            if (!b) continue;
+            // Each turning bone takes its share of what is left; the last one the rest.
+            float share = Mathf::Clamp01(bone.weight) / (float)left;
+            --left;
             Quaternion q = Quat::FromToRotation(aimRot * axis, goal - aimPos);
             if (share < 1.f) q = glm::normalize(Quat::Slerp(Quat::identity, q, share));
             Vector3 pivot = b->position();
@@ -74,11 +102,10 @@
     if (poleTarget) polePosition = poleTarget->position();
     float w = Mathf::Clamp01(poleWeight) * weight;
     Transform* aim = transform.get();
-    Transform* last = nullptr;
-    for (const Bone& b : bones)
-        if (b.transform) last = b.transform.get();
-    if (w <= 0.f || !aim || !last) return false;
-    // Twist the last bone about the aim axis, which keeps the aim.
+    if (w <= 0.f || !aim) return false;
+    Transform* last = LastTurningBone(bones, aim);
+    if (!last) return false;
+    // Twist the last turning bone about the aim axis, which keeps the aim.
     Vector3 aimDir = Vec3::Normalized(aim->rotation() * axis);
     Vector3 pole = Vec3::ProjectOnPlane(aim->rotation() * poleAxis, aimDir);
     Vector3 want = Vec3::ProjectOnPlane(polePosition - aim->position(), aimDir);
